In the chat log and the private messages, one long unbroken run, such as a web address, changes how its whole message wraps. The ordinary words around the run are cut at the edge of the pane in mid-word, which makes the message hard to read. Words beside such a run should wrap at their ends, as they do in other messages. The run itself should still fill its rows, but end a row a few characters early when the text allows a break there. Laying out a run of kilobytes must stay cheap. Messages without such a run keep their present wrapping.

The cause is in `layOut`, which chooses one wrap mode for the whole block. It asks `HasUnbrokenRun(block.text())` once. If the answer is yes, the layout gets `QTextOption::WrapAnywhere`, otherwise it gets `WrapAtWordBoundaryOrAnywhere`. The comment there says that words wrap at their ends and that a run with nowhere to break wraps anywhere. That is true of two separate messages, but not of one message that holds both words and a run.

The mode was probably chosen for cost. The header that declares `HasUnbrokenRun` explains that word wrapping looks for a break point across the whole run again for every row it fills, so a word of kilobytes costs its square. I therefore cannot simply use word wrapping everywhere. The decision has to move from the message to the row, and the work per row must not grow with the length of the run.

The loop in `layOut` already handles one `QTextLine` at a time, so a decision per row fits it. For a message with a long run, I first fill the row with `WrapAnywhere`, which stops where the width runs out. Then I look at the position where the row ended. If that position cuts an ordinary word, I set the word option and call `setLineWidth` again on the same line. After that I put the anywhere option back for the next row.

This relies on two properties of Qt: a line can be given its width a second time before the next line is created, and the text option is read whenever a line is filled. I believe both hold, because `setTextOption` only stores the option, but a test should confirm it on the Qt version in use. The alternative is `setNumColumns` with a break position of my own. I prefer not to use it, because it counts glyph clusters rather than text positions, and blanks and combining marks would make the two differ.

The first question for each row is whether its end lies inside a long run. I do not want a second definition of a run next to the one in `HasUnbrokenRun`, so I call that function on a window of `kLongestUnbrokenRun` characters on each side of the end. That constant is 64, so the window holds at most 128 characters. A run of more than 64 characters cannot fit into either half, so any run found in the window must cross the end. Conversely, a long run that crosses the end always has more than 64 of its characters in the window. The answer is therefore exact, and its cost is bounded.

If the end is not inside a long run and is not already a break place, it cuts a short word or a pair of characters that should stay together. Word wrapping is cheap there, because the word that overflows is at most 64 characters long. If that word is wider than the row itself, `WrapAtWordBoundaryOrAnywhere` still cuts it, just as it does in a message without a run.

If the end is inside a long run, the row normally stays as it was filled. A long address does have natural break places, though, such as after a slash that is followed by a letter. A run can also start right at the end of a row, leaving one or two of its characters behind the words. `QTextBoundaryFinder` with the `Line` type knows all these places, including the one after the blank before the run. I look back from the end by at most `kMostGivenUp` characters, which is 12, and use word wrapping only if there is a place in that stretch.

The limit of 12 is a compromise. With a large limit, a short name followed by a long run would stand alone on its row, and the run would start on the next one. With no limit at all, every run with no break places would move away from the words before it. With 12, a row gives up a small gap at most, and a run with no break places fills its rows as before.

The cost of word wrapping inside a run needs care, because it may look across the rest of the run. It only happens when a place lies strictly between the start of the row and its end. Afterwards the next row starts at that place or after it, so the same place cannot trigger the search again. A long stretch without break places is thus searched about once, not once for every row. A run of 5000 equal letters has no place inside it, so its rows only pay for the window and for up to 13 position checks.

Take a fixed-pitch font, a first row of 20 characters, indented rows of 18, and the text "please look at everything here " followed by 70 letters w. At present the message wraps anywhere, so the first row is "please look at every". The second row starts with "thing here " and goes on with seven letters of the run.

Under the new lines, the first pass also ends at position 20. That is not a break place, and the window from 0 to 84 holds only 53 letters of the run, which starts at 31. The row is filled again by words and ends at 15, after "please look at ". The second row starts with "everything here " and first ends at 33, two letters into the run. The window now holds 66 letters of the run, so the end is inside it, and the search finds the place at 31. The run starts on the third row, and that row ends at 49 with no place nearby, so it is cut there as before.

The end of the text needs no treatment, because a row that reaches it is accepted at once. A row that already ends at a break place is accepted too, which saves the second pass. For messages without a long run, `RowFiller` sets the word option once and calls `setLineWidth` once per row, which is what happens now, and it does not create the boundary finder. The row width passed in is the same in both passes, so the indent calculated from it does not change.

Rows that end earlier can make a message taller. The existing code after `endLayout` compares `block.lineCount()` with the new number of rows and emits `documentSizeChanged` when they differ, so scrolling follows without further work. I only adjust the comment there to name this second reason for more rows. The comment beside `setWordWrapMode` in `KeepLinesEven` also gets more precise, while the pane's own mode stays `WrapAnywhere` to keep the plain layout cheap.

A test should lay out words followed by a run of more than 64 letters in a narrow pane. It should check that no row that ends before the run cuts a word, and that the rows inside a run of one repeated letter stay full. A second case can put an address with slashes in the message and check that a row ends after a slash when one lies within 12 characters of the edge. A third should compare a message without a long run against plain `WrapAtWordBoundaryOrAnywhere` wrapping, to pin down that its row ends do not move.

@@ -7,12 +7,14 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,98 @@
 };
 
 template struct TextWidthReader<&QPlainTextDocumentLayout::textWidth>;
+
+// A row that ends inside a long run gives up this many characters at most to end at a place
+// where the text may break. More would leave a gap where the run could have stood.
+constexpr int kMostGivenUp = 12;
+
+// Where the rows of a message with a long unbroken run should end. Wrapping the whole message at
+// words would look across the run again for every row, and wrapping it anywhere would cut its
+// words. So the end of each row is judged by itself, from the text close to it: the cost does
+// not grow with the run.
+class RowEnds {
+public:
+    explicit RowEnds(const QString &text)
+        : m_text(text)
+        , m_places(QTextBoundaryFinder::Line, text)
+    {}
+
+    // Whether a row that starts at `start`, and whose width ran out at `end`, should end at an
+    // earlier place: it cuts a word, or a run that may break a little before.
+    bool shouldEndEarlier(int start, int end)
+    {
+        if (end >= m_text.size() || mayBreakAt(end))
+            return false;
+        return !isInLongRun(end) || hasPlaceCloseBefore(start, end);
+    }
+
+private:
+    bool mayBreakAt(int position)
+    {
+        m_places.setPosition(position);
+        return m_places.isAtBoundary();
+    }
+
+    // Whether a long run stands on both sides of the position. Either half of the window is too
+    // short to hold a long run, so one that is found there crosses the middle.
+    bool isInLongRun(int position) const
+    {
+        const qsizetype from = std::max<qsizetype>(0, position - kLongestUnbrokenRun);
+        const qsizetype to = std::min<qsizetype>(m_text.size(), position + kLongestUnbrokenRun);
+        return HasUnbrokenRun(QStringView(m_text).mid(from, to - from));
+    }
+
+    // The start of the row is no such place: a row keeps some of its text.
+    bool hasPlaceCloseBefore(int start, int end)
+    {
+        const int first = std::max(start + 1, end - kMostGivenUp);
+        for (int position = end - 1; position >= first; --position) {
+            if (mayBreakAt(position))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_text;
+    QTextBoundaryFinder m_places;
+};
+
+// Fills the rows of one message between the layout's beginLayout and endLayout. Words wrap at
+// their ends; a long run with nowhere to break is cut where the row is full.
+class RowFiller {
+public:
+    RowFiller(QTextLayout *layout, const QString &text, const QTextOption &option)
+        : m_layout(layout)
+        , m_atWords(option)
+        , m_anywhere(option)
+    {
+        m_atWords.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_anywhere.setWrapMode(QTextOption::WrapAnywhere);
+        if (HasUnbrokenRun(text))
+            m_ends.emplace(text);
+        m_layout->setTextOption(m_ends ? m_anywhere : m_atWords);
+    }
+
+    void fill(QTextLine &line, qreal width)
+    {
+        line.setLineWidth(width);
+        if (!m_ends)
+            return;
+        const int start = line.textStart();
+        if (!m_ends->shouldEndEarlier(start, start + line.textLength()))
+            return;
+        // The same row once more, ending with a word; the next one is cut anywhere again first.
+        m_layout->setTextOption(m_atWords);
+        line.setLineWidth(width);
+        m_layout->setTextOption(m_anywhere);
+    }
+
+private:
+    QTextLayout *m_layout;
+    QTextOption m_atWords;
+    QTextOption m_anywhere;
+    std::optional<RowEnds> m_ends; // only for a message with a long run
+};
 
 // Follows the pane's font changes with the line height.
 class FontWatcher : public QObject {
@@ -198,20 +292,17 @@
     QTextLayout *layout = block.layout();
     const qreal margin = document()->documentMargin();
     const qreal indent = wrapIndent(width);
-    // Words wrap at their ends; a run with nowhere to break wraps anywhere, at once.
-    QTextOption option = document()->defaultTextOption();
-    option.setWrapMode(HasUnbrokenRun(block.text()) ? QTextOption::WrapAnywhere
-                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
+    RowFiller filler(layout, block.text(), document()->defaultTextOption());
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         const bool first = line.lineNumber() == 0;
         line.setLeadingIncluded(true);
-        line.setLineWidth(first ? width : width - indent);
+        filler.fill(line, first ? width : width - indent);
         line.setPosition(QPointF(margin + (first ? 0 : indent), line.lineNumber() * m_lineHeight));
     }
     layout->endLayout();
-    // Narrower rows may be more: the pane's scrolling counts them.
+    // Narrower rows, and rows that end with a word, may be more: the pane's scrolling counts
+    // them.
     const int rows = block.isVisible() ? layout->lineCount() : 0;
     if (block.lineCount() != rows) {
         const_cast<QTextBlock &>(block).setLineCount(rows);
@@ -250,7 +341,7 @@
 {
     auto *layout = GiveOwnLayout<EvenLinesLayout>(pane);
     // What the plain layout does before this one takes a block stays cheap for a long run; this
-    // one wraps words at their ends.
+    // one wraps words at their ends, those beside such a run too.
     pane->setWordWrapMode(QTextOption::WrapAnywhere);
     layout->fitTo(pane->font());
     new FontWatcher(pane, layout);
